The computer log tests simulate another copy of Kiv writing to kiv.cot behind the menu, but that copy can write only one record. So no test covers the other copy logging on and off again before our command runs, where our action is not a repeat.

Please let the simulated copy leave several records. Then cover log-on and log-off when the log still ends in the opposite action after the other copy's writes. Our record should follow theirs without any question being asked. Otherwise Kiv could start asking needless questions without a test failing. The existing repeated-action cases must keep their checks.

AnotherCopy stands in for a second running Kiv. It overrides Open, and on the first open of kiv.cot at or after the time of its record it appends that record through inner_, then passes the call on. The constructor takes a single TimeLogRecord and written_ stops a second write, so the other copy performs exactly one action per run.

That limit matters because a command has to compare itself with the log's last whole record, not with the fact that another copy wrote something. With one record per run, the other copy cannot log on and then off again. A regression that asks the force question whenever kiv.cot has grown behind the menu would be wrong, yet a test in which the single foreign record repeats our action cannot expose it.

Take a log holding the all-zero record and a log-off at 7:00, with command 43 at 9:00. Under the present class, a log-on at 8:45 is all the other copy can contribute if it logs on at all. The log then ends in a log-on, and our log-on is a repeat. A log-off at 8:50 after that log-on cannot be expressed, although it turns our log-on back into an ordinary one.

I want AnotherCopy to hold a vector of records and append them in order, in one go. For the same starting log, with a log-on at 8:45 and a log-off at 8:50 behind the menu, command 43 then has to leave five records: the all-zero one, the 7:00 log-off, the two foreign records, and our log-on at 9:00. At 10 bytes each that is 50 bytes, and ComputerState must be ActionLogOn.

The moment of writing needs care. I considered releasing each record when its own time comes, which looks more lifelike, but an open between 8:45 and 8:50 would then show the menu a half-finished sequence, and the test would depend on when the window happens to refresh. Waiting for the last record's time avoids that: in minutes, 8:50 is 530 and the command at 9:00 is 540. Any earlier open sees the original log and any later one sees the complete sequence.

For a single record the last record is also the only one, so the existing caller behaves as before. It still hands over a stamp at 8:45, now as a one-element list, and the comparison still uses 525 minutes. Its starting log and the way the files are swapped in stay as they are. Calling back() on an empty vector would be undefined, so the class comment asks for at least one record; a runtime check seems excessive for a helper local to this test file.

The new test covers two shapes for each command. In the first, the other copy repeats the state the log already had, for example a second log-off at 8:45 before our log-on. In the second, it does the opposite and returns, such as on at 8:45 and off at 8:50. Both leave the log ending in the opposite of our action, so a check based on growth, or on whether any foreign record matches ours, would fail at least one of them.

I prefer a separate test to more rows in the repeated-action one. That test builds its expected bytes from a single foreign action, c.behind, and it is about when a repeat is written. Folding in cases with no question would mean making the message and answer steps conditional, which would blur both rules. In the new test the script is only the wait, the command and the close.

No explicit search for a missing message box is needed. The script backend ends a run with 70 when a step cannot be done or the script runs out while the program waits, so an unexpected question that the script does not answer makes the check for exit code 0 fail, and the transcript printed with it shows why. Comparing the whole of kiv.cot also catches a lost foreign record, a wrong order, or a second copy of our record. The failure text gives the command and the number of foreign records, which tells the four cases apart.

I expect these cases to pass with the program as it stands, because each is an ordinary log-on or log-off once the log is read, though that the command reads kiv.cot afresh before deciding is probably so rather than something I can state from the test. AppendTimeLog places each record after the last whole one, so several calls in a row build the sequence correctly. The extra includes cover std::vector and std::move, which the helper now uses directly. Production code needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "timelog_fixture.h"
 
@@ -84,17 +86,19 @@
     }
 }
 
-// Another copy of Kiv writes a log-on at 8:45, after this one's menu last looked at the
-// log: the first open of kiv.cot after that moment finds the record there.
+// Another copy of Kiv writes its records (at least one, in the order of their times) after
+// this one's menu last looked at the log: the first open of kiv.cot at or after the time of
+// the last record finds them all there, and no open finds only some of them.
 class AnotherCopy : public FaultyFiles {
 public:
-    AnotherCopy(Files& inner, FakeClock& clock, TimeLogRecord record)
-        : FaultyFiles(inner), inner_(inner), clock_(clock), record_(record) {}
+    AnotherCopy(Files& inner, FakeClock& clock, std::vector<TimeLogRecord> records)
+        : FaultyFiles(inner), inner_(inner), clock_(clock), records_(std::move(records)) {}
     FileHandle Open(const std::string& name, OpenMode mode) override {
         LocalTime now = clock_.Now();
-        if (!written_ && name == "kiv.cot" && now.hour * 60 + now.minute >= record_.hour * 60 + record_.minute) {
+        const TimeLogRecord& last = records_.back();
+        if (!written_ && name == "kiv.cot" && now.hour * 60 + now.minute >= last.hour * 60 + last.minute) {
             written_ = true;
-            AppendTimeLog(inner_, name, record_, false);
+            for (const TimeLogRecord& record : records_) AppendTimeLog(inner_, name, record, false);
         }
         return FaultyFiles::Open(name, mode);
     }
@@ -102,7 +106,7 @@
 private:
     Files& inner_;
     FakeClock& clock_;
-    TimeLogRecord record_;
+    std::vector<TimeLogRecord> records_;
     bool written_ = false;
 };
 
@@ -126,7 +130,7 @@
         run.Ini("ComputerLog=YouBetcha\n");
         Bytes log = LogBytes({TimeLogRecord{}, Stamp(7, 0, c.before)});
         run.Write("kiv.cot", log);
-        AnotherCopy other(*run.app.files, run.app.session->clock(), Stamp(8, 45, c.behind));
+        AnotherCopy other(*run.app.files, run.app.session->clock(), {Stamp(8, 45, c.behind)});
         run.app.kiv.platform.files = &other;
         EXPECT_EQ(run.Run(), 0) << run.app.Transcript();
 
@@ -142,5 +146,36 @@
     }
 }
 
+// The last record the other copy leaves decides, not that it wrote: when the log still ends
+// in the opposite action, ours is written without a question. The script answers none, so a
+// question would fail the run.
+TEST(ComputerLog, AnActionTheLogDoesNotEndInIsWrittenWithoutAQuestion) {
+    struct Case {
+        int command;
+        std::int16_t before;                // the state the menu saw
+        std::vector<TimeLogRecord> behind;  // what the other copy wrote
+        std::int16_t action;                // what the command writes
+    } cases[] = {
+        {43, ActionLogOff, {Stamp(8, 45, ActionLogOff)}, ActionLogOn},
+        {43, ActionLogOff, {Stamp(8, 45, ActionLogOn), Stamp(8, 50, ActionLogOff)}, ActionLogOn},
+        {44, ActionLogOn, {Stamp(8, 45, ActionLogOn)}, ActionLogOff},
+        {44, ActionLogOn, {Stamp(8, 45, ActionLogOff), Stamp(8, 50, ActionLogOn)}, ActionLogOff},
+    };
+    for (const Case& c : cases) {
+        TimeLogRun run("wait 1h\ncommand " + std::to_string(c.command) + "\nclose\n");
+        run.Ini("ComputerLog=YouBetcha\n");
+        std::vector<TimeLogRecord> records = {TimeLogRecord{}, Stamp(7, 0, c.before)};
+        run.Write("kiv.cot", LogBytes(records));
+        AnotherCopy other(*run.app.files, run.app.session->clock(), c.behind);
+        run.app.kiv.platform.files = &other;
+        EXPECT_EQ(run.Run(), 0) << run.app.Transcript();
+
+        records.insert(records.end(), c.behind.begin(), c.behind.end());
+        records.push_back(Stamp(9, 0, c.action));
+        EXPECT_EQ(run.Read("kiv.cot"), LogBytes(records)) << c.command << " after " << c.behind.size();
+        EXPECT_EQ(run.app.kiv.timelog.ComputerState, c.action);
+    }
+}
+
 }  // namespace
 }  // namespace kiv::testing
